The tests of the announced manager list can pass for the wrong reason. A check that a group is not listed also succeeds when the daemon never answers the QUERY, or when it calls a manager other than the one named in the check. I want these tests to state where each QUERY ends, so that a stray call or a silent daemon fails them. Please also cover an empty list, the last entry announced again, several entries behind a re-announced one, and what remains listed after many announcements. The shutdown test must query only after its announcement is handled.

The weak point is `Reaches`. It takes a group ID and one manager, sends a QUERY, and waits until that manager is called or the client can read something. It then returns a bool. That bool has to stand for several different outcomes, and the negative checks cannot tell them apart.

`Reaches` returns false in two places. One is the expected refusal, where the client reads the "Unable to locate SearchMgr" error and an `EXPECT_EQ` compares the text. The other is the line that returns false when `Eventually` gives up, and that line makes no check of its own. `Eventually` returns false once its patience of 60000 ms is spent, so a daemon that neither calls the manager nor answers the client satisfies `EXPECT_FALSE(Reaches(...))`.

A misrouted QUERY ends in the same place. Take the test that announces "two" again with `other_` and then expects "three" to be gone. Suppose the daemon handed the QUERY for "three" to `other_`. `three_.Called()` stays false, and the client probably has nothing to read while the daemon waits for `other_`. After 60000 ms `Reaches("three", three_)` returns false, and the check passes although "three" was served by the wrong manager.

The positive checks do fail in such a case, but they say little. If a QUERY for "two" went to `one_`, `EXPECT_TRUE(Reaches("two", two_))` would probably sit out the whole patience and then report only that false is not true. The interesting fact, which manager got the call, is lost.

So the question to the daemon should be open instead of yes or no. I want a helper, `WhoGets`, that watches all four managers of the fixture and returns where the QUERY ended: the name of the called manager, or the client's answer when there is no call. Returning the answer verbatim keeps the comparison of the error text, because each expectation for an unlisted group is now the full text in `kNotListed`. When neither thing happens, it returns a phrase that no expectation contains, so silence always fails.

I considered keeping the bool and only adding a failure to the timeout branch. That would catch the silent daemon, but a misrouted call would still cost the full patience and be reported as silence. Returning a `Manager` pointer would separate the outcomes, but a failure would print an address. Names are what somebody reading a failed test needs, so a small table pairs each manager with the name of its member.

On top of that, `CallsFor` asks for several groups in turn and returns a map from group to outcome. A test then compares one expected map with one actual map, and a failure shows the whole state of the list at once. For the example above, the new check expects "three" to map to `kNotListed`. A misrouted QUERY would map it to "other_", and the mismatch appears as soon as the call arrives.

The handling of one QUERY stays as it is. The called manager still accepts and closes, and the client's answer is still drained before the helper returns. That order matters more now, because a call left waiting on any of the four managers would be attributed to the next group. The present tests already ask for several groups in a row and rely on the drained stream to end the exchange, so I expect no leftovers.

With the open question in place, some cases are cheap to pin down. Before any announcement, none of the three usual groups should be listed. A re-announced head should keep two entries behind it, not just one. The last entry has nothing behind it, so announcing it again should only replace its manager. I infer this from the behaviour that the middle test describes, and it probably takes the same path in the daemon.

The middle test claims that all entries behind the re-announced one are dropped, yet it has only one entry there. I add a fourth group, served by `one_`, so that two entries must disappear. Once "three" is announced anew, it should reach `three_` again while "four" stays unlisted. The second comparison asks only for those two groups, since "one" and "two" are settled by the first.

The tests of refused announcements also need a counterweight. After the types other than 'S', after the announcement without its newline, and after the one without all its fields, a proper announcement follows and must be listed. This shows that the missing entry is due to the refused datagram and not to a list that takes nothing any more. In the newline test, the check that "one" is unlisted still comes first, before the proper announcement.

The shutdown test has a gap of its own. It sends the SHUTDOWNANNOUNCEMENT with `Send` and queries straight away. The QUERY travels over another socket, so it can overtake the datagram, and the test would then pass without the shutdown having been handled. `Ping` waits for an answer, so that everything sent before it has been carried out, and it belongs between the two. A second listed group makes sure that the shutdown of "one" does not disturb its neighbour.

The test with 300 announcements checks only "one" at the end, although its final list can be worked out. Even values of `i` announce type 'S', and `i % 7` gives the IDs "x0", "x2", "x4", "x6", "x1", "x3", "x5" in that order, over and over. The last "x0" comes at `i` = 294 and drops everything behind it, then "x2" follows at 296 and "x4" at 298. So "one", "x0", "x2" and "x4" should reach `one_`, and "x1", "x3", "x5" and "x6" should get the error. The odd values use type 'D', which is not listed.

Besides the tests, the opening comment has to change, because it describes the fixture as checking one manager at a time. The file also needs the headers for `std::map`, `std::string` and `std::vector`, which it now uses directly. The daemon itself and the harness need nothing, since `Called`, `Accept`, `Readable`, `ReadAll` and `Ping` already provide all that the helpers require.

@@ -3,14 +3,17 @@
  * unknown or malformed commands, oversized datagrams, and the list of announced managers that a
  * client QUERY consults. Most tests send a datagram and compare the log text it adds. LogOf takes
  * that slice by recording the log length, sending the datagram, and pinging before it reads. The
- * AdminLists fixture decides whether a manager is listed by sending a QUERY and seeing whether
- * that manager is called or the client gets an error.
+ * AdminLists fixture tells what is listed by sending a QUERY for each group and recording which of
+ * its four managers is called, or what the client is answered if none of them is.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/system/harness.h"
 
@@ -165,72 +168,124 @@
   EXPECT_NE(std::string::npos, log.find("[Util: Display] CmdHdr->SeqNum        = 3\n"));
 }
 
+// The whole answer to a QUERY for a group that is not listed.
+constexpr char kNotListed[] = "\t@COMMAND=ERROR\tUnable to locate SearchMgr\n";
+
+// For each group, where its QUERY ends: the name of the manager that is called, as the fixture
+// calls its member, or the answer that the client gets without any call.
+using Calls = std::map<std::string, std::string>;
+
 // What a QUERY for a group meets tells which peers are listed.
 class AdminLists : public ::testing::Test {
  protected:
   // A QUERY must name a macro file, so an empty macro is written once for every test.
   void SetUp() override { macro_ = daemon_.Files().Write("p.mo", EndOp()); }
 
-  // Whether a QUERY for that group reaches the manager.
-  bool Reaches(const std::string &id, const Manager &manager) {
+  // A manager with the name that the expectations use for it.
+  struct Player {
+    const char *name;
+    const Manager *manager;
+  };
+
+  // Asks for the groups one after the other.
+  Calls CallsFor(const std::vector<std::string> &ids) const {
+    Calls calls;
+    for (const std::string &id : ids) calls[id] = WhoGets(id);
+    return calls;
+  }
+
+  // Where a QUERY for that group ends, as in Calls.
+  std::string WhoGets(const std::string &id) const {
     const Socket client = daemon_.Client();
     client.Send("\t@COMMAND=QUERY\t@SEARCHGROUP=" + id + "\t@MACROFILE=" + daemon_.Files().Path() +
                 "/p\n");
-    // Waits until either the manager is called or the client has an answer.
-    if (!Eventually([&] { return manager.Called() || client.Readable(0); })) return false;
-    if (!manager.Called()) {
-      // A group that is not listed gets this error instead of a call.
-      EXPECT_EQ("\t@COMMAND=ERROR\tUnable to locate SearchMgr\n", client.ReadAll());
-      return false;
-    }
-    Socket search = manager.Accept();
+    // Waits until either one of the managers is called or the client has an answer. The text for
+    // neither is expected nowhere, so a silent daemon fails the test.
+    if (!Eventually([&] { return CalledPlayer() != nullptr || client.Readable(0); }))
+      return "neither a call nor an answer";
+    const Player *const called = CalledPlayer();
+    if (called == nullptr) return client.ReadAll();
+    Socket search = called->manager->Accept();
     search.Close();
-    // Draining the client's answer leaves nothing behind for the next Reaches.
+    // Draining the client's answer leaves nothing behind for the next QUERY.
     client.ReadAll();
-    return true;
+    return called->name;
+  }
+
+  // The manager that somebody calls now, whichever it is; nullptr if there is none.
+  const Player *CalledPlayer() const {
+    for (const Player &player : players_)
+      if (player.manager->Called()) return &player;
+    return nullptr;
   }
 
   Daemon daemon_;
   std::string macro_;
   Manager one_, two_, three_, other_;
+  const Player players_[4] = {
+      {"one_", &one_}, {"two_", &two_}, {"three_", &three_}, {"other_", &other_}};
 };
 
+TEST_F(AdminLists, NothingAnnounced_ListsNobody) {
+  // The managers are there and listen, but only an announcement lists them.
+  EXPECT_EQ((Calls{{"one", kNotListed}, {"two", kNotListed}, {"three", kNotListed}}),
+            CallsFor({"one", "two", "three"}));
+}
+
 TEST_F(AdminLists, SearchManagers_AreListedById) {
   daemon_.Announce('S', "one", one_);
   daemon_.Announce('S', "two", two_);
-  EXPECT_TRUE(Reaches("one", one_));
-  EXPECT_TRUE(Reaches("two", two_));
-  EXPECT_FALSE(Reaches("three", three_));
   // "three" was never announced, and "ONE" shows that IDs are case-sensitive.
-  EXPECT_FALSE(Reaches("ONE", one_));
+  EXPECT_EQ((Calls{{"one", "one_"},
+                   {"two", "two_"},
+                   {"three", kNotListed},
+                   {"ONE", kNotListed}}),
+            CallsFor({"one", "two", "three", "ONE"}));
 }
 
 TEST_F(AdminLists, ReannouncedHead_KeepsTheOthers) {
   daemon_.Announce('S', "one", one_);
   daemon_.Announce('S', "two", two_);
-  // Announcing the head again replaces its manager and keeps the entry after it.
+  daemon_.Announce('S', "three", three_);
+  // Announcing the head again replaces its manager and keeps the entries after it.
   daemon_.Announce('S', "one", other_);
-  EXPECT_TRUE(Reaches("one", other_));
-  EXPECT_TRUE(Reaches("two", two_));
+  EXPECT_EQ((Calls{{"one", "other_"}, {"two", "two_"}, {"three", "three_"}}),
+            CallsFor({"one", "two", "three"}));
+}
+
+TEST_F(AdminLists, ReannouncedLast_KeepsTheOthers) {
+  daemon_.Announce('S', "one", one_);
+  daemon_.Announce('S', "two", two_);
+  daemon_.Announce('S', "three", three_);
+  // Nothing stands behind the last entry, so only its manager changes.
+  daemon_.Announce('S', "three", other_);
+  EXPECT_EQ((Calls{{"one", "one_"}, {"two", "two_"}, {"three", "other_"}}),
+            CallsFor({"one", "two", "three"}));
 }
 
 TEST_F(AdminLists, ReannouncedSearchManagerInTheMiddle_DropsAllBehindIt) {
   daemon_.Announce('S', "one", one_);
   daemon_.Announce('S', "two", two_);
   daemon_.Announce('S', "three", three_);
+  daemon_.Announce('S', "four", one_);
   // Announcing a middle entry again drops every entry behind it, until they are announced anew.
   daemon_.Announce('S', "two", other_);
-  EXPECT_TRUE(Reaches("one", one_));
-  EXPECT_TRUE(Reaches("two", other_));
-  EXPECT_FALSE(Reaches("three", three_));
+  EXPECT_EQ((Calls{{"one", "one_"},
+                   {"two", "other_"},
+                   {"three", kNotListed},
+                   {"four", kNotListed}}),
+            CallsFor({"one", "two", "three", "four"}));
+  // An entry that comes back does not bring along the one that stood behind it.
   daemon_.Announce('S', "three", three_);
-  EXPECT_TRUE(Reaches("three", three_));
+  EXPECT_EQ((Calls{{"three", "three_"}, {"four", kNotListed}}), CallsFor({"three", "four"}));
 }
 
 TEST_F(AdminLists, OtherTypes_AreListedNowhere) {
   // Only type 'S' is listed; lowercase 's' is not.
   for (const char type : {'C', 'E', 's', 'D'}) daemon_.Announce(type, "one", one_);
-  EXPECT_FALSE(Reaches("one", one_));
+  // An 'S' after them is listed as ever.
+  daemon_.Announce('S', "two", two_);
+  EXPECT_EQ((Calls{{"one", kNotListed}, {"two", "two_"}}), CallsFor({"one", "two"}));
 }
 
 TEST_F(AdminLists, AnnouncementWithoutItsNewline_IsDropped) {
@@ -241,7 +296,10 @@
   daemon_.Ping();
   EXPECT_EQ("[Util: Search4Pair] cannot find end of fieldvalpair: ADMINPORT=9\n",
             daemon_.Log().substr(before));
-  EXPECT_FALSE(Reaches("one", one_));
+  EXPECT_EQ((Calls{{"one", kNotListed}}), CallsFor({"one"}));
+  // The same manager is listed once it announces itself properly.
+  daemon_.Announce('S', "one", one_);
+  EXPECT_EQ((Calls{{"one", "one_"}}), CallsFor({"one"}));
 }
 
 TEST_F(AdminLists, AnnouncementWithoutAField_IsDropped) {
@@ -252,14 +310,19 @@
   daemon_.Send("\t@COMMAND=STARTUPANNOUNCEMENT\n");
   daemon_.Ping();
   EXPECT_TRUE(daemon_.Program().WaitForLog("[Init: RecvAnnounce] Command is NULL.\n"));
-  EXPECT_FALSE(Reaches("one", one_));
+  // A complete announcement after the two is listed, and does not bring "one" in with it.
+  daemon_.Announce('S', "two", two_);
+  EXPECT_EQ((Calls{{"one", kNotListed}, {"two", "two_"}}), CallsFor({"one", "two"}));
 }
 
 TEST_F(AdminLists, ShutdownAnnouncement_RemovesNothing) {
   daemon_.Announce('S', "one", one_);
-  // The shutdown announcement leaves the entry in place.
+  daemon_.Announce('S', "two", two_);
+  // The shutdown announcement leaves the entry and the one behind it in place. The ping makes sure
+  // that it has been carried out before the first QUERY.
   daemon_.Send("\t@COMMAND=SHUTDOWNANNOUNCEMENT\tID=one\tTYPE=S\n");
-  EXPECT_TRUE(Reaches("one", one_));
+  daemon_.Ping();
+  EXPECT_EQ((Calls{{"one", "one_"}, {"two", "two_"}}), CallsFor({"one", "two"}));
 }
 
 TEST_F(AdminLists, ManyAnnouncements_CostNoDescriptorAndNoMemoryTwice) {
@@ -276,7 +339,17 @@
   for (int i = 0; i < 300; ++i)
     daemon_.Announce(i % 2 == 0 ? 'S' : 'D', "x" + std::to_string(i % 7), one_);
   EXPECT_EQ(before, descriptors());
-  EXPECT_TRUE(Reaches("one", one_));
+  // Type 'S' goes to x0, x2, x4, x6, x1, x3 and x5 in turn. The last x0, at 294, drops all that
+  // stood behind it, and only x2 and x4 are announced after that.
+  EXPECT_EQ((Calls{{"one", "one_"},
+                   {"x0", "one_"},
+                   {"x1", kNotListed},
+                   {"x2", "one_"},
+                   {"x3", kNotListed},
+                   {"x4", "one_"},
+                   {"x5", kNotListed},
+                   {"x6", kNotListed}}),
+            CallsFor({"one", "x0", "x1", "x2", "x3", "x4", "x5", "x6"}));
 }
 
 }  // namespace
